The name that `transitionName` returns for a transition depends on the kind's numeric value in `TransitionKind`. If someone inserts a kind in the middle of the enum or swaps two kinds, later transitions silently get another kind's name, and scene-change traces then report transitions that never ran. Tie each name to its own kind, so that reordering the enum cannot change a name. A kind inserted among the existing ones without a name should stop the build. Today's names must stay as they are, and an unknown value must still give an empty name.

`transitionName` casts the kind to `std::size_t` and uses the result as an index into an array of 33 strings. Nothing in the array says which kind a string belongs to, because the only link is its position. The comment above the array admits this: a kind added in the middle of the enum needs its name at the same place, or the later names shift without a compile error. The array matches the enum today, so no current name is wrong. The flaw is that the lookup is only correct while two lists in two different files keep the same order.

The enum is declared in the factory's header, so whoever edits it has no reason to look at the string array. The names are what scene-change traces show, so a wrong name does not crash anything or change a picture. It just makes a trace lie about which transition ran, and that can go unnoticed for a long time.

Suppose a new kind goes in directly after `FlipVertical`, which has value 8, and the array is left alone. The new kind gets value 9 and is traced as "JumpAndZoom". `JumpAndZoom` itself moves to 10 and is traced as "MoveInFromBottom". `ZoomFlipVertical` moves from 32 to 33, fails the check against the array size and gets an empty name. All of this compiles cleanly.

Swapping two kinds is quieter still. If `FadeStripesDown` and `FadeTilesTopRight` trade places, `FadeTilesTopRight` gets value 3 and the present lookup returns "FadeStripesDown" for it. The number of names is still right, so a check on the size of the array alone would not notice. That is why I don't just put a `static_assert` on the positional array, even though it would be the smallest change. It would catch the insertion but not the swap.

Instead I store the kind next to its name, in a `KindNames` array of pairs, and have `transitionName` look for the entry whose kind equals the argument. The order of the entries then has no meaning. After the swap above, `FadeTilesTopRight` still finds its own entry and returns "FadeTilesTopRight". I keep the entries in the enum's present order anyway, because that makes the two lists easy to compare by eye.

Pairing alone would turn a forgotten name into an empty string at run time, which is better than a wrong name but still silent. So I also assert at compile time that the number of entries equals the value of `ZoomFlipVertical` plus one. Today that is 33 on both sides. With a kind inserted before `ZoomFlipVertical` and no new entry, the comparison is 33 against 34 and the build stops with a message that points at the missing name.

The assertion has limits, and the comment beside it should state the main one. It takes `ZoomFlipVertical` as the last kind, so a kind appended after that one does not raise the expected count, and until it gets an entry its name is empty, just as it is today. Whoever appends a kind has to move the assertion on to it. The count also cannot detect one kind entered twice while another is missing, though that mistake is easy to see when each line shows its kind and its name together.

A `switch` with one case per kind would work too, and some compilers can warn about a missing enumerator when there is no `default`. That depends on the warning settings, though, and with a `case` and a `return` for each of the 33 kinds it would be about twice as long. The array with an assertion fails the build whatever the warning level. The cost is a linear search over 33 small entries instead of one index. Each call already builds a `std::string`, and a name is needed when a transition is created rather than on every frame, so I don't expect the search to matter.

Values outside the enum need the same result as before. At present a kind of -1 becomes a huge index in the cast, fails the upper bound and yields an empty string. In the new lookup -1 equals none of the stored kinds, the loop ends and the function returns an empty string. The cast and its explanation are then no longer needed. The signature stays the same, so callers need no change. The comment at the top of the source says the table must follow the order of the enum, which stops being true, so it has to change as well.

A test should pin the names by kind rather than by number. `PageCurl` should give "PageCurl", and the first and last kinds, `CrossFade` and `ZoomFlipVertical`, should give "CrossFade" and "ZoomFlipVertical". The neighbours `FadeStripesDown` and `FadeTilesTopRight` are worth including because a mix-up there is easy to miss. Casts of -1 and of 33 should both give an empty name. The assertion needs no run-time test, since the build itself checks it.

@@ -3,7 +3,7 @@
  * plain fades itself, then asks the grid, flip, motion and reveal builders in turn; a builder
  * answers null for a kind outside its group, which passes the request on. Grid sizes are worked
  * out from the window as it is at creation. The kind's name, handed to each transition, comes from
- * a table that must follow the order of the enum.
+ * a table that pairs every kind with its name, so it does not depend on the order of the enum.
  */
 #include "engine/transitions/TransitionFactory.h"
 
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine
 {
@@ -28,6 +31,46 @@
 {
 constexpr float TileSide = 64; // design points: small square tiles, 12 x 16 on the portrait window
 constexpr float PageCell = 32; // fine enough for a smooth curl
+
+// Looked up by kind, never by position. The entries stand in the enum's order only to make the two
+// easy to compare.
+constexpr std::pair<TransitionKind, const char*> KindNames[] = {
+    {TransitionKind::CrossFade, "CrossFade"},
+    {TransitionKind::FadeColor, "FadeColor"},
+    {TransitionKind::FadeTilesBottomLeft, "FadeTilesBottomLeft"},
+    {TransitionKind::FadeStripesDown, "FadeStripesDown"},
+    {TransitionKind::FadeTilesTopRight, "FadeTilesTopRight"},
+    {TransitionKind::FadeStripesUp, "FadeStripesUp"},
+    {TransitionKind::FlipDiagonal, "FlipDiagonal"},
+    {TransitionKind::FlipHorizontal, "FlipHorizontal"},
+    {TransitionKind::FlipVertical, "FlipVertical"},
+    {TransitionKind::JumpAndZoom, "JumpAndZoom"},
+    {TransitionKind::MoveInFromBottom, "MoveInFromBottom"},
+    {TransitionKind::MoveInFromLeft, "MoveInFromLeft"},
+    {TransitionKind::MoveInFromRight, "MoveInFromRight"},
+    {TransitionKind::MoveInFromTop, "MoveInFromTop"},
+    {TransitionKind::PageCurl, "PageCurl"},
+    {TransitionKind::RevealHorizontal, "RevealHorizontal"},
+    {TransitionKind::RevealInOut, "RevealInOut"},
+    {TransitionKind::RevealOutIn, "RevealOutIn"},
+    {TransitionKind::RevealRadialCCW, "RevealRadialCCW"},
+    {TransitionKind::RevealRadialCW, "RevealRadialCW"},
+    {TransitionKind::RevealVertical, "RevealVertical"},
+    {TransitionKind::SpinZoom, "SpinZoom"},
+    {TransitionKind::ShrinkAndGrow, "ShrinkAndGrow"},
+    {TransitionKind::SlideInFromBottom, "SlideInFromBottom"},
+    {TransitionKind::SlideInFromLeft, "SlideInFromLeft"},
+    {TransitionKind::SlideInFromRight, "SlideInFromRight"},
+    {TransitionKind::SlideInFromTop, "SlideInFromTop"},
+    {TransitionKind::SplitColumns, "SplitColumns"},
+    {TransitionKind::SplitRows, "SplitRows"},
+    {TransitionKind::TilesOff, "TilesOff"},
+    {TransitionKind::ZoomFlipDiagonal, "ZoomFlipDiagonal"},
+    {TransitionKind::ZoomFlipHorizontal, "ZoomFlipHorizontal"},
+    {TransitionKind::ZoomFlipVertical, "ZoomFlipVertical"}};
+// Counts up to the enum's last kind; a kind appended after ZoomFlipVertical must take its place here.
+static_assert(std::size(KindNames) == static_cast<std::size_t>(TransitionKind::ZoomFlipVertical) + 1,
+              "every TransitionKind needs its name in KindNames");
 
 // Counts are rounded to whole cells, so cells are only roughly square: a 768 x 1024 window with
 // side 64 gives 12 x 16, while a width of 800 gives 12.5, rounded to 13. The minimum of 1 keeps a
@@ -169,21 +212,13 @@
 
 std::string transitionName(TransitionKind kind)
 {
-    // Indexed by the enum's value, so the entries must stand in exactly the enum's order: PageCurl
-    // is value 14 and the fifteenth name. A kind added in the middle of the enum needs its name at
-    // the same place here, or the later names shift without a compile error.
-    static const char* const names[] = {
-        "CrossFade",        "FadeColor",          "FadeTilesBottomLeft", "FadeStripesDown",   "FadeTilesTopRight",
-        "FadeStripesUp",    "FlipDiagonal",       "FlipHorizontal",      "FlipVertical",      "JumpAndZoom",
-        "MoveInFromBottom", "MoveInFromLeft",     "MoveInFromRight",     "MoveInFromTop",     "PageCurl",
-        "RevealHorizontal", "RevealInOut",        "RevealOutIn",         "RevealRadialCCW",   "RevealRadialCW",
-        "RevealVertical",   "SpinZoom",           "ShrinkAndGrow",       "SlideInFromBottom", "SlideInFromLeft",
-        "SlideInFromRight", "SlideInFromTop",     "SplitColumns",        "SplitRows",         "TilesOff",
-        "ZoomFlipDiagonal", "ZoomFlipHorizontal", "ZoomFlipVertical"};
-    // A negative value turns into a huge index in this cast, so the single upper check below
-    // covers both ends; an unknown kind gets an empty name.
-    auto index = static_cast<std::size_t>(kind);
-    return index < std::size(names) ? names[index] : std::string();
+    for (const auto& entry : KindNames)
+    {
+        if (entry.first == kind)
+            return entry.second;
+    }
+    // A value outside the enum matches no entry and gets an empty name.
+    return std::string();
 }
 
 TransitionScene* createTransition(TransitionKind kind, float durationSeconds, Scene* inScene)
